ServerProcess has two hand-written "try, sleep, give up at a deadline" loops, one waiting for the server to become ready and one waiting for it to end. Each keeps its own clock arithmetic, and they test the deadline at different points. The rule that turns a wait status into the stored exit status is also written out twice. Please state the waiting and the status rule once each, so that start-up and shutdown cannot drift apart. The time limits, polling pauses, exit statuses, exceptions and messages must stay as they are for the tests that use the class.

Both waits in this class have the same shape. The constructor computes a deadline 15 seconds ahead and runs rounds with a pause of 10 milliseconds until /healthz answers 200. Stop() computes a deadline 20 seconds ahead and calls waitpid() with a pause of 5 milliseconds until the child has ended. In both places the interesting part, which is what is being waited for, is mixed with clock arithmetic that has nothing to do with it.

The two loops also differ for no useful reason. The start-up loop tests the deadline in its condition, before each round. The shutdown loop polls in its condition, tests the deadline in the body, and then sends SIGKILL, waits and breaks from inside that body. A reader has to work through both forms to see that they express the same idea. In addition, the expression with WIFEXITED and WEXITSTATUS stands in both places, although the comment that explains the -1 stands only in Stop().

I want two small helpers in an anonymous namespace. ExitStatus() turns a wait status into the number that the class stores, and it takes the comment with it. PollUntil() takes a limit, a pause and a callable, and returns whether the callable returned true in time. Free functions are enough because neither helper needs the object: the callables capture what they use. The class declaration therefore stays as it is, and no other file is affected.

PollUntil() follows the start-up form: it tests the deadline, calls the callable, then sleeps. I considered the opposite order, with the callable first and the deadline afterwards. That would allow start-up one more round after the 15 seconds are over, and that round can include an HTTP request. Keeping the deadline test in front means that start-up begins its rounds under exactly the same condition as now.

For Stop() this order needs a closer look, because the present loop calls waitpid() once more after its last sleep. Suppose the last pause begins at 19.998 seconds and the child exits with 0 at 20.001 seconds. Today the next waitpid() reaps it and status_ becomes 0. With PollUntil() the limit has passed, so the result is false and SIGKILL is sent. The child has already finished but has not been reaped, so its id is still its own and the signal has no effect. The blocking waitpid() then delivers the original exit code, and status_ is again 0. I will say this in the comment, because the point is easy to doubt later.

The meaning of the waitpid() results has to survive as well. The shutdown loop continues only while the result is 0, so an error result of -1 ends it without SIGKILL. The callable therefore returns waitpid(...) != 0 and does not compare with pid_. The start-up check does compare with pid_, and an error there lets the polling go on. Because of this difference I do not fold the two waitpid() calls into one reaping helper. It would have to change one of the two cases or take a flag for it, which is worse than the two short calls.

In the constructor the loop body becomes a lambda that returns true after the 200 and false at the end of an unsuccessful round. The exception for a server that exits early is still thrown from inside that body. It passes through PollUntil() unchanged, since the helper catches nothing. Once the server is ready the constructor returns, and otherwise it goes on to the existing path that reads Output() and stops the child before reporting the failure.

Two example values show that the status rule is the same. If the child exits with 127 during start-up, WIFEXITED is true and status_ becomes 127 under the present lines, and ExitStatus() returns 127 as well. If the child dies of SIGKILL after the 20 seconds, WIFEXITED is false, and both the present expression and ExitStatus() give -1. Assigning pid_ = -1 stays at both places, beside the wait that makes it necessary.

Callers depend on these results. A test of concurrent writes expects Stop() to return 0 after a clean shutdown, and other tests call Stop() and then read Output(). None of them has to change, because the signature, the status values and the moment at which Stop() returns for a child that ends in time stay the same.

Existing tests that start a server and expect 0 from Stop() already pin down the ordinary path through both uses of PollUntil(). A dedicated test could pass an invalid argument through extraArgs and check that the constructor throws with the start-up text, provided that the server rejects such an argument, which still has to be checked. The 20-second path to SIGKILL is probably too slow to test for its own sake, so I rely on the reasoning above for the boundary.

@@ -24,6 +24,27 @@
 #include "TestFiles.h"
 
 namespace vesko::test {
+
+namespace {
+
+// An exit code is kept as it is, while death by a signal becomes -1.
+int ExitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Calls `done` until it returns true or `limit` has passed, sleeping for `pause` after each call
+// that returned false. The result tells whether `done` returned true; what it throws is passed on.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::filesystem::path ServerProcess::Executable() {
     return std::filesystem::path(VESKO_BINARY_DIR) / "bin" / "vesko-server";
@@ -67,14 +88,13 @@
 
     // The server picks its own port (port 0) and names it in its first line.
     static const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+)/)");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool ready = PollUntil(std::chrono::seconds(15), std::chrono::milliseconds(10), [&] {
         int st = 0;
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             // waitpid() has already reaped the child, so its id may be reused and must not be
             // signalled later.
             pid_ = -1;
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            status_ = ExitStatus(st);
             throw std::runtime_error("vesko-server exited at start-up with " + std::to_string(status_) +
                                      ":\n" + Output());
         }
@@ -86,10 +106,12 @@
             c.set_connection_timeout(1);
             // The port being printed is not enough; the constructor returns only after a 200.
             // Until then a refused connection just leads to another round.
-            if (auto r = c.Get("/healthz"); r && r->status == 200) return;
+            if (auto r = c.Get("/healthz"); r && r->status == 200) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return false;
+    });
+    if (ready) return;
+
     std::string out = Output();
     // A constructor that throws gets no destructor call, so the child has to be stopped here or it
     // would outlive the test.
@@ -111,20 +133,17 @@
     if (pid_ <= 0) return status_;
     kill(pid_, SIGTERM);
     int st = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Zero means the child is still running. It gets 20 seconds to finish after SIGTERM, then
-    // SIGKILL and a blocking wait so that no zombie remains.
-    while (waitpid(pid_, &st, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &st, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // SIGKILL and a blocking wait so that no zombie remains. A child that ends during the last
+    // pause still reports its own exit code, as SIGKILL has no effect on a finished process.
+    bool ended = PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(5),
+                           [&] { return waitpid(pid_, &st, WNOHANG) != 0; });
+    if (!ended) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &st, 0);
     }
     pid_ = -1;
-    // An exit code is kept as it is, while death by a signal becomes -1.
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    status_ = ExitStatus(st);
     return status_;
 }
 
